The damaged-projects test claims that a refused project leaves the open one as it was, but it only counts the clips afterwards. It should fail if the open clip, its settings or the title change, or if openProject's error disagrees with the expected outcome.

For a refused file, the test checks the message, checks that the damaged file is unchanged, and then expects `opened.getTrack().getClips().size()` to be `1u`. That count is the only evidence that the project open before is still there. It says nothing about which clip remains, what its controls are, or whether the content still regards itself as the same unsaved project. There is a similar hole in the message check: when `c.opens` is true it looks only at `notes`, so a non-empty `error` goes unnoticed there.

Suppose a regression makes `openProject` clear the track, load one clip from a truncated file and then return a "damaged" error. The track then holds one clip, so today's check passes although the user's own clip is gone. If I remember the open clip's `persistentId` before the call, the comparison afterwards fails, because the loaded clip has another ID. Likewise, if a case with `opens` set to true returns a reason while `notes` contains the expected text, the message check still passes. Comparing `error.isEmpty()` with `c.opens` gives false against true and fails.

I could compare clip names instead, but the recording open here, `second.wav`, probably also belongs to the damaged project, so a replaced clip could carry the same name. The persistent ID tells the two apart. For the settings I give the open clip a threshold of -33 dB. A value of its own means that a clip reset to its defaults or given a project's settings does not match by chance. The title covers the project name and the unsaved mark together, so I compare it with the title taken before the call rather than spell out the text.

The size check has to become an `ASSERT_EQ`, because the checks after it index the first clip and an empty track must stop the test there. The new expectations follow from what `openProject` promises: an empty string on success, otherwise the reason it failed. They should therefore hold with the program as it stands.

@@ -159,6 +159,13 @@
         zrtarrow::EditContent opened;
         ASSERT_TRUE(opened.addFiles({folder.getFile().getChildFile("second.wav").getFullPathName()})
                         .isEmpty());
+        // What a refused project must leave alone: this clip, its settings, the title.
+        auto openControls = opened.getTrack().getControls(0);
+        openControls.thresholdDb = -33.0f;
+        opened.getTrack().setControls(0, openControls);
+        const auto openId = opened.getTrack().getClips()[0].persistentId;
+        const auto openTitle = opened.getTitle();
+
         const auto file = folder.getFile().getChildFile(juce::String(c.name) + ".zrtarrow");
         ASSERT_TRUE(file.replaceWithText(c.contents));
         const auto hidden = folder.getFile().getChildFile("hidden.wav");
@@ -172,9 +179,14 @@
         EXPECT_TRUE((c.opens ? notes.joinIntoString("\n") : error).contains(c.says))
             << error << notes.joinIntoString("\n");
         EXPECT_EQ(file.loadFileAsString(), c.contents);
+        EXPECT_EQ(error.isEmpty(), c.opens) << error;
         if (!c.opens)
         {
-            EXPECT_EQ(opened.getTrack().getClips().size(), 1u);
+            // The very clip that was open, not just as many.
+            ASSERT_EQ(opened.getTrack().getClips().size(), 1u);
+            EXPECT_EQ(opened.getTrack().getClips()[0].persistentId, openId);
+            EXPECT_EQ(opened.getTrack().getControls(0).thresholdDb, -33.0f);
+            EXPECT_EQ(opened.getTitle(), openTitle);
             continue;
         }
         // The other clip has its settings.
